A column choice does not survive being saved and reopened. The saved form has no blanks, so a chosen field such as "[FECHA ALTA]" comes back as "[FECHAALTA]" and is no longer recognised as a field. The column chooser also does not tick the columns of a choice read from the saved list. And if the statement that reads the chosen columns fails after applying, the previous choice is already gone.

Saved names should regain their blanks when only one field fits, the chooser should open on the columns in force, and a failed read should leave the choice untouched. The stored format must not change.

The column choice lives in three members of `e_`. `CamposSel` is the select list the sheet uses, `CamposSelNombres` holds the same fields as plain bracketed names, and `OrdinalSel` has one "n|" per chosen field. `ArmarSeleccion` fills the first two together from the probe's fields, so they agree right after a choice is applied. The trouble starts when `CamposSel` arrives some other way, or when `ArmarSeleccion` has no fields to work from.

The first loss happens on reading. The saved form, as `ValorGuardadoCampos` is documented, turns every comma into "|" and drops the blanks, and `CamposDeValorGuardado` can only bring the commas back. `LeerCampos` assigns that result straight to `CamposSel`. For a field called FECHA ALTA, the list that comes back says "[FECHAALTA]", which is not a field of the statement. `verificarCamposSel` is documented to leave out whatever is not a field, so the column vanishes and the error log gets a line about it.

The second loss is in the chooser. `LeerCampos` sets only `CamposSel`, while `elegirColumnas` hands the chooser `e_.CamposSelNombres` and `e_.OrdinalSel`. On a freshly opened sheet those two are probably still empty, so the window lists every field unticked although the sheet shows a restricted set. The same mismatch arises when the host sets `CamposSel` through its property, or when the check discards an item and the names keep it.

The third loss is in applying. `elegirColumnas` clears `CamposSelNombres` and `CamposSel` before it builds and runs the probe statement. If the probe does not open, `columnasDe` has no fields to return, `ArmarSeleccion` runs on an empty vector, and `OrdinalSel` and `Campos` are then overwritten from the chooser. The old choice cannot be recovered at that point, and the rest of the routine probably goes on to save the damaged one.

The obvious cure for the blanks would be to store them, but that changes what `ValorGuardadoCampos` writes. Rows already saved would stay broken, and the function belongs to another file. The fields of the statement are already kept in `camposSentencia_`, with their real names. Repairing the text as it is read therefore also fixes the rows that exist today, and the stored value stays as it is.

The repair walks over the bracketed parts of the text and looks each name up. If a field has exactly that name, ignoring case, the name is kept. Otherwise a field whose name matches once its blanks are removed supplies the full name. Working on brackets rather than on whole items matters for dates, because a date conversion names its field twice. Everything outside the brackets passes through unchanged.

Take a statement with the fields FECHA ALTA, NOMBRE and ID, and the saved value "CONVERT(NVARCHAR|[FECHAALTA]|103)AS[FECHAALTA]|[NOMBRE]|[ID]". Today `CamposSel` becomes "CONVERT(NVARCHAR,[FECHAALTA],103)AS[FECHAALTA],[NOMBRE],[ID]", and its first item names no field. With the repair it becomes "CONVERT(NVARCHAR,[FECHA ALTA],103)AS[FECHA ALTA],[NOMBRE],[ID]". The documentation of `VerificarCamposSel` says blanks around the conversion are optional, so the missing ones there do no harm.

Some names cannot be resolved. If the statement has both "A BC" and "AB C", the saved "[ABC]" fits either of them, and guessing would show a column nobody chose. In that case I leave the text as it was read, which is today's behaviour. If a field is really called ABC, the exact match wins even though the saved name may have come from one of the others, because the stored text no longer holds that distinction. When the fields are unknown the vector has no entries and nothing is replaced.

For the chooser I considered filling `CamposSelNombres` and `OrdinalSel` inside `LeerCampos`. That would cover only one of the ways the members drift apart. It would also change the public `OrdinalSel` property and possibly the search-field list, which is built from the chosen names. Working out the two values when the window opens touches no state, so cancelling still leaves everything as it was.

At that moment I extract the names from `CamposSel` and from `CamposSelNombres` with the same function and compare the two lists. When they are equal, the chooser receives exactly the two members it receives now, so the ordinary case of choosing twice in a row keeps its values. When they differ, `CamposSel` wins, because it is the list in force. The names are rebuilt in its order with the key last, and the ordinals are numbered from 1.

For instance, with `CamposSel` at "[B],[A],[ID]", the key ID and the other two members empty, the chooser now gets "" and "" and has nothing to tick. Under the new rule it gets "[B], [A], [ID]" and "1|2|", so B and A open first and ticked, in that order. The key has no ordinal because, as `EntradasSelector` documents, it is not listed. If `CamposSel` is empty while the names are stale, both values come out empty, which fits a sheet showing every column.

Extracting the names takes some care. Items must be cut only at commas outside parentheses and brackets, or the conversion of a date would fall into three pieces. The shown name is the last bracketed part, or the whole item when it is a bare name. I take the spelling from the statement's field rather than from the list, because the chooser may compare names by case. Fields that `EsCampoVisible` rejects are skipped, since the sheet does not offer them.

For applying, the order of the steps is what has to change. The probe runs first, its columns are kept in a local vector and the recordset is closed. Only if it opened and gave at least one column are the two members cleared and rebuilt. Otherwise the routine returns, and `OrdinalSel` and `Campos` are not touched either. A table without rows should still pass, because the test looks at columns and not at rows. I add no message of my own, since `AbrirRecordset` probably reports its failure itself, though that is worth confirming.

Tests should pin down a saved choice with a blank in a plain field and in a date field, the ambiguous pair that stays unresolved, and a name that already matches exactly. For the chooser, they should check the two values it receives after `LeerCampos` and after a normal choice, where they must equal the stored members. For the failed probe, a table that cannot be read should leave `CamposSel`, `OrdinalSel` and `Campos` with the values they had before the window opened.

@@ -19,6 +19,68 @@
 const QString kNombreGrilla = QStringLiteral("@VQDBGRID");
 const QString kTipoGrilla = QStringLiteral("@VqDbGrid");
 
+// The items of a select list, cut at the commas outside parentheses and brackets.
+QStringList itemsDe(const QString& lista) {
+    QStringList items;
+    int parentesis = 0;
+    bool enCorchetes = false;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar ch = lista.at(i);
+        if (enCorchetes) {
+            enCorchetes = ch != QLatin1Char(']');
+        } else if (ch == QLatin1Char('[')) {
+            enCorchetes = true;
+        } else if (ch == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (ch == QLatin1Char(')')) {
+            --parentesis;
+        } else if (ch == QLatin1Char(',') && parentesis == 0) {
+            items << lista.mid(desde, i - desde).trimmed();
+            desde = i + 1;
+        }
+    }
+    items << lista.mid(desde).trimmed();
+    return items;
+}
+
+// The name an item is shown with: its last bracketed part, or the whole item when it is bare.
+QString nombreDeItem(const QString& item) {
+    if (!item.endsWith(QLatin1Char(']'))) return item;
+    const qsizetype abre = item.lastIndexOf(QLatin1Char('['));
+    return item.mid(abre + 1, item.size() - abre - 2);
+}
+
+// The field that `nombre`, saved without blanks, stands for: "FECHAALTA" gives "FECHA ALTA". A
+// field of exactly that name wins; with no field, or several different ones, `nombre` stays.
+QString nombreConBlancos(const QString& nombre, const std::vector<ColumnaResultado>& campos) {
+    QString hallado;
+    bool ambiguo = false;
+    for (const ColumnaResultado& c : campos) {
+        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return nombre;
+        const QString junto = QuitarCaracteres(c.nombre, QStringLiteral(" "));
+        if (junto.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        ambiguo = ambiguo || (!hallado.isEmpty() && hallado != c.nombre);
+        hallado = c.nombre;
+    }
+    return hallado.isEmpty() || ambiguo ? nombre : hallado;
+}
+
+// A saved choice with the blanks of its bracketed names put back; the rest passes unchanged.
+QString conBlancosDeCampos(const QString& lista, const std::vector<ColumnaResultado>& campos) {
+    QString completa;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = lista.indexOf(QLatin1Char('['), desde);
+        const qsizetype cierra = abre < 0 ? -1 : lista.indexOf(QLatin1Char(']'), abre);
+        if (cierra < 0) break;
+        completa += lista.mid(desde, abre + 1 - desde);
+        completa += nombreConBlancos(lista.mid(abre + 1, cierra - abre - 1), campos);
+        desde = cierra;
+    }
+    return completa + lista.mid(desde);
+}
+
 // A quoted SQL literal, cut to `ancho` characters first when `ancho` is positive; 0 means no cut.
 QString literal(const QString& valor, int ancho) {
     return SQLValue(ancho > 0 ? TextoAncho(valor, ancho) : valor, QStringLiteral("'"));
@@ -34,6 +96,48 @@
         columnas.push_back(c);
     }
     return columnas;
+}
+
+// The visible fields a select list names, in its order and spelled as the statement does,
+// without the key.
+QStringList nombresElegidos(const QString& lista, const std::vector<ColumnaResultado>& campos,
+                            const QString& clave) {
+    QStringList nombres;
+    for (const QString& item : itemsDe(lista)) {
+        const QString nombre = nombreDeItem(item);
+        if (nombre.compare(clave, Qt::CaseInsensitive) == 0) continue;
+        for (const ColumnaResultado& c : campos) {
+            if (c.nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+            if (EsCampoVisible(c.tipo) && !nombres.contains(c.nombre)) nombres << c.nombre;
+            break;
+        }
+    }
+    return nombres;
+}
+
+// The chosen columns as the chooser takes them: gCamposSel and gOrdinalSel.
+struct EleccionSelector {
+    QString nombres;
+    QString ordinales;
+};
+
+// CamposSel is the choice in force. CamposSelNombres and OrdinalSel serve as they are while they
+// name the same fields; otherwise both are rebuilt: "[B],[A],[ID]" gives "[B], [A], [ID]", "1|2|".
+EleccionSelector eleccionVigente(const EstadoConsulta& e,
+                                 const std::vector<ColumnaResultado>& campos) {
+    const QString clave = nombreDeItem(CampoClave(e));
+    const QStringList vigentes = nombresElegidos(e.CamposSel, campos, clave);
+    if (vigentes == nombresElegidos(e.CamposSelNombres, campos, clave))
+        return {e.CamposSelNombres, e.OrdinalSel};
+    EleccionSelector eleccion;
+    if (vigentes.isEmpty()) return eleccion;
+    int orden = 0;
+    for (const QString& nombre : vigentes) {
+        eleccion.nombres += QLatin1Char('[') + nombre + QStringLiteral("], ");
+        eleccion.ordinales += QString::number(++orden) + QLatin1Char('|');
+    }
+    eleccion.nombres += QLatin1Char('[') + clave + QLatin1Char(']');
+    return eleccion;
 }
 
 } // namespace
@@ -67,13 +171,13 @@
             ReemplazarCaracteres(e_.CamposTodos, QStringLiteral(", "), QStringLiteral("|")),
             QStringLiteral(","), QStringLiteral("|")) +
         QLatin1Char('|');
-    selector->gOrdinalSel = e_.OrdinalSel;
-    selector->gCamposSel = e_.CamposSelNombres;
+    // A choice read from the saved list or set by the host opens ticked too.
+    const EleccionSelector eleccion = eleccionVigente(e_, camposSentencia_);
+    selector->gOrdinalSel = eleccion.ordinales;
+    selector->gCamposSel = eleccion.nombres;
     selector->Mostrar();
     // Cancelling leaves the choice, the lists and the grid as they were.
     if (selector->Cancelar) return;
-    e_.CamposSelNombres.clear();
-    e_.CamposSel.clear();
     // An empty choice probes with "*", every column of the table.
     const QString elegidos =
         selector->gCamposSel.isEmpty() ? QStringLiteral("*") : selector->gCamposSel;
@@ -83,8 +187,14 @@
                         QStringLiteral(" FROM ") + Tabla;
     Recordset rs;
     sesion_->AbrirRecordset(sentencia, rs, nullptr, 0, 1, -1, true);
-    ArmarSeleccion(e_, columnasDe(rs, sesion_->gCnn().motor()));
+    const std::vector<ColumnaResultado> columnas = columnasDe(rs, sesion_->gCnn().motor());
+    const bool leida = rs.Abierto() && !columnas.empty();
     sesion_->CierraRecordset(rs);
+    // Without the probe's fields the new choice cannot be built: the earlier one stays in force.
+    if (!leida) return;
+    e_.CamposSelNombres.clear();
+    e_.CamposSel.clear();
+    ArmarSeleccion(e_, columnas);
     e_.OrdinalSel = selector->gOrdinalSel;
     e_.Campos = selector->gCamposOrden;
     selector.reset();
@@ -132,8 +242,10 @@
     // Without a row, CamposSel keeps whatever it held before this call.
     if (rs.Abierto() && !rs.Eof()) {
         try {
-            e_.CamposSel =
-                CamposDeValorGuardado(ValorNoNulo(rs.Valor(QStringLiteral("Valor"))).toString());
+            // The saved form has no blanks; the statement's fields give back those of the names.
+            e_.CamposSel = conBlancosDeCampos(
+                CamposDeValorGuardado(ValorNoNulo(rs.Valor(QStringLiteral("Valor"))).toString()),
+                camposSentencia_);
         } catch (const ExcepcionVq&) {
             // A row without the column leaves the choice as it was.
         }
